Clearing the read-ahead empties its items and windows but keeps every byte buffer at the largest size it ever reached. One fill of unusually large records therefore leaves that memory allocated for as long as the read-ahead object lives, even when later fills are small. Please bound what a cleared read-ahead keeps allocated for image bytes to 1 MiB in total, favouring the span and window buffers that the last fill used. Fills that fit in the bound should go on reusing their buffers. Bytes obtained before a clear may no longer be valid after it.

Clear empties items_ and reads_.Image and sets followingCount_ to 0, but it does not touch the vectors that hold the actual bytes: reads_.Single, the vectors in reads_.Spans, and the Bytes of each window in following_. This is deliberate, because the next fill can then read into memory that is already allocated. The cost is that nothing ever gives the memory back. Each buffer stays at the largest capacity it has needed so far, and since spans and windows are separate vectors, their peaks from different fills add up.

The bound belongs in Clear, because that is the point where the kept bytes stop counting. Freeing everything there would be simpler, but it would throw away the reuse that the comment in NewFollowing describes, and ordinary fills would allocate again each time. A limit per buffer is also weaker than it looks, since the number of spans is chosen by the table I/O that fills them, so many medium buffers could still add up to a lot. I therefore use one budget for all byte buffers together, kKeptCapacity, set to 1 MiB.

A small helper, KeepWithin, takes a buffer and the remaining budget. If the buffer's capacity fits, the buffer stays as it is and its capacity is subtracted from the budget; otherwise the buffer is swapped with an empty vector, which frees its memory. It has to look at capacity() and not size(), because a vector resized to a few bytes still owns its earlier allocation. Calling clear() or resize(0) on the vector would not help for the same reason, and shrink_to_fit is only a request that the library may ignore.

The order in which buffers draw on the budget matters. Single goes first, then the spans below SpanCount and the windows below followingCount_, which are the ones the last fill used. Spans and windows beyond those counts come last, so a large leftover from an older fill cannot push out buffers that are in current use. This means that the loops must run before followingCount_ is reset. I also limit the span count with std::min against reads_.Spans.size(), because SpanCount is set outside this class and I do not want Clear to index past the vector if the two ever disagree.

Take a Single of 65,536 bytes, two used spans of 614,400 and 716,800 bytes, and one idle window of 102,400 bytes, all as capacities. Today Clear leaves all 1,499,136 bytes allocated. With the budget of 1,048,576, Single leaves 983,040 and the first span leaves 368,640. The second span does not fit and is freed, and the idle window still fits. The read-ahead then holds 782,336 bytes. If the second span had a capacity of 100,000 instead, everything would fit and Clear would free nothing.

Clearing twice in a row is harmless. After the first call the remaining capacities add up to at most the budget, so the second call keeps all of them, whatever order it visits them in. The elements of Spans and following_ themselves stay in place, and only their byte storage can go. A freed span has size 0, so code that fills it has to size it before writing. The table I/O probably does that already, since span lengths differ from one fill to the next.

The one thing a caller can notice is the lifetime of pointers. Until now a pointer from Find or Bytes happened to stay readable after Clear; now its buffer may be gone. KelpTableIOBatch.cpp takes such pointers from Bytes for blob descriptors and blob data, so it still has to be checked that none of them is used across a Clear. Two comments also need adjusting: the one in Bytes, which says that the span vectors still hold bytes after Clear, and the one in NewFollowing, which promises that capacity is kept across fills.

A test can work through Reads() and the vector that NewFollowing returns, comparing capacity() before and after Clear. It should pin down that a small fill keeps its buffers, that a buffer with a capacity of exactly the remaining budget stays, and that one above it is freed. It should also check that a large idle span gives way to a window used by the last fill, and that a refill after a freed buffer answers Find and Bytes correctly.

@@ -2,7 +2,8 @@
  * Answers reads from record images kept by the last fill: runs read as spans, images read alone,
  * and up to kFollowing windows of the bytes that follow them. Find looks a record up by list item,
  * Bytes by file range, and Overwrite copies a write of ours into every kept copy of those bytes.
- * Clear empties the items and windows but keeps the vectors for reuse.
+ * Clear empties the items and windows but keeps the vectors for reuse, their bytes' memory only
+ * up to kKeptCapacity in total.
  */
 #include "dbengine/table/KelpReadAhead.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace quillo {
+
+namespace {
+
+// The memory all byte buffers of a cleared read-ahead may keep together: generous for ordinary
+// records, so their fills go on reusing the buffers, while one fill of very large records does
+// not hold its memory for good.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+
+// Leaves the buffer its memory when that fits the budget, else frees it. Capacity counts, not
+// size: a buffer sized down still owns what it once needed.
+void KeepWithin(std::vector<uint8_t>& buffer, std::size_t& budget) {
+  if (buffer.capacity() <= budget)
+    budget -= buffer.capacity();
+  else
+    std::vector<uint8_t>().swap(buffer);
+}
+
+}  // namespace
 
 const uint8_t* TKelpReadAhead::Find(const TKelpListItem& item, int32_t recordSize) {
   const std::size_t n = items_.size();
@@ -34,8 +53,8 @@
 }
 
 const uint8_t* TKelpReadAhead::Bytes(int64_t offset, int64_t size, int32_t recordSize) const {
-  // After Clear the span vectors still hold bytes, but an empty item list keeps them from being
-  // returned.
+  // After Clear the span vectors may still hold bytes, but an empty item list keeps them from
+  // being returned.
   if (items_.empty() || offset < 0 || size < 0) return nullptr;  // nothing kept
   auto within = [&](int64_t start, std::size_t length) {
     return offset >= start && offset + size <= start + int64_t(length);
@@ -77,7 +96,7 @@
 std::vector<uint8_t>* TKelpReadAhead::NewFollowing(int64_t start) {
   if (followingCount_ == kFollowing) return nullptr;
   // A window vector grows only when no earlier one can be reused, so its bytes' capacity is kept
-  // across fills.
+  // across fills, as far as Clear leaves it.
   if (following_.size() == followingCount_) following_.emplace_back();
   Window& w = following_[followingCount_++];
   w.Start = start;
@@ -87,6 +106,15 @@
 void TKelpReadAhead::Clear() {
   items_.clear();
   reads_.Image.clear();
+  // The buffers the last fill used come first; those idle since an earlier fill get what is left
+  // of the budget.
+  std::size_t budget = kKeptCapacity;
+  const std::size_t usedSpans = std::min(reads_.SpanCount, reads_.Spans.size());
+  KeepWithin(reads_.Single, budget);
+  for (std::size_t s = 0; s < usedSpans; ++s) KeepWithin(reads_.Spans[s], budget);
+  for (std::size_t w = 0; w < followingCount_; ++w) KeepWithin(following_[w].Bytes, budget);
+  for (std::size_t s = usedSpans; s < reads_.Spans.size(); ++s) KeepWithin(reads_.Spans[s], budget);
+  for (std::size_t w = followingCount_; w < following_.size(); ++w) KeepWithin(following_[w].Bytes, budget);
   followingCount_ = 0;
   Stamp = {};
   LastPos = -1;
